The keyboard table test hardly checks digit presses as a real keyboard delivers them. Ctrl+1 to Ctrl+5 are tried only without a key code, and on the main row only the first and fifth digit keys are ever tried with one. The table's rows also never reach the overload that takes a QKeyEvent. A wrong preset on the second, third or fourth key, or a modifier lost on the way from the event, could go unnoticed. Please cover all five digit keys with their key codes, other layouts and the keypad digits included, and hold the event overload to the whole table. The program's behaviour stays as it is.

The test pins down which commands a key press runs, and for digits the deciding input is the X key code. The contract of commandsForKey says that codes 10 to 14 stand for 1 to 5 on the main row, even where Shift turns the digit into a symbol. Without a key code, the US shifted symbols stand in for the digits. So there are two routes to a preset, and a test has to exercise both of them properly.

At present the key code route is thin. The constants name only KeyCode1 and KeyCode5 for the main row. The plain rows for Ctrl+3, Ctrl+4 and Ctrl+5 pass 0 as the scan code, so they go through the route for synthesized presses. A person who presses Ctrl+3 on an evdev keyboard sends code 12, and no row describes that press.

Take a concrete mistake: a lookup by key code that swaps the presets for codes 12 and 13. The present row for Ctrl+3 passes Key_3 with 0 and expects RightBottom, so it never enters that lookup. The rows that do carry a main-row code use 10 or 14, and they still pass. The new row passes Key_3 with KeyCode3, which is 12, and expects RightBottom, so the swap fails there at once.

I therefore repeat the five Ctrl presses with their codes and keep the rows with 0. The two sets are not duplicates, because they reach the answer by different routes. A sixth row, Ctrl+6 with code 15, expects an empty list, since the range of codes needs its upper neighbour checked as much as the range of key values does.

The shifted rows have the same hole: Ctrl+Shift+1 and Ctrl+Shift+5 come from a key code, but the three digits between them do not. I fill in 2, 3 and 4 with the US symbols, and I add Ctrl+Shift+6, which gives Key_AsciiCircum and must run nothing. A Ctrl+Alt+1 row also belongs there. Each modifier test looks only at its own modifier, so the further Alt must leave LeftTop in place and add no second command.

Other layouts make the strongest case for the key code. The present row for Key_Ampersand covers only the first digit key of AZERTY. The four keys after it print é, the double quote, the apostrophe and the left parenthesis, and each of them must still place the note. On such a layout Shift produces the digit, so Key_1 with Ctrl+Shift and code 10 has to give LeftTop as well.

The double quote is especially useful. On AZERTY it sits on the third digit key without Shift, and on a German or British layout it is the shifted second key. With the new rows, Key_QuoteDbl gives RightBottom under Ctrl with code 12, and RightTop under Ctrl+Shift with code 11. Those two rows together show that the physical key decides, which no mapping from the symbol alone could satisfy.

The opposite direction matters too: the code must not place a note when Ctrl is missing. The present Alt+1 row says so for one key and one modifier. I add Alt+5 and Alt+Shift+1, and also a bare 1 and Shift+1. The last two are simply what someone types into a note, and they would be the most annoying presses to get wrong. All four expect an empty list.

On the keypad, the present rows use KeyCodeKeypad1 and a bare 84 for the 5. I give 84 a name and add the keypad's 2, 3 and 4, whose codes are 88, 89 and 83. Their key values are the same as on the main row, so a lookup that trusts the key value too early would show up here. A keypad 5 without a key code follows the rule that the keypad modifier alone must rule the digit out.

Single rows cannot show that no other key places the note. The row for "!" from code 61 is one sample out of many. I add a sweep over the codes 8 to 255, the range that X uses, with Key_Exclam and Ctrl+Shift held throughout. It collects the codes that give any command and the commands themselves. The first list has to be exactly the codes 10 to 14, and the second has to be the five presets in order.

Collecting first and comparing afterwards is better than a QCOMPARE inside the loop. A failing comparison in the loop would report two command lists without saying which code produced them. Comparing the collected codes points to an extra or missing key instead. I start the sweep at 8 and not at 0, because 0 means that there is no key code, and "!" with Ctrl+Shift then legitimately names the digit 1.

The QKeyEvent overload is the second gap. keyTable calls commandsForKey with key, modifiers and scan code directly, so none of its rows says anything about how an event is unpacked. If the overload dropped Alt, for instance, the table would still be green. The overload is supposed to reach the same answers as the matching table rows, so the natural check is to send every row through it. A second data function that calls keyTable_data does that without copying a single row.

Each event is built with the scan code as its fourth constructor argument and with zero for the native virtual key and the native modifiers. One detail of Qt deserves a comment: QKeyEvent::modifiers() toggles the flag of the modifier key that is itself being pressed. A row for Ctrl pressed alone therefore arrives without the Ctrl flag. That press runs nothing in either form, so the expectation holds. I keep readsTheKeyEvent beside the new test, because its events also carry a keysym and text.

Nothing in the program has to change, and no present expectation is loosened. The expectations follow from the documented rules of commandsForKey and from rows that already stand. The one inference is in the sweep, where I take the result for code 61 to hold for every code outside 10 to 14; the rule that digits count only on the main row says the same. The class comment describes how the tests divide the work, so it has to mention the new ones as well.

@@ -18,18 +18,28 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
 // X key codes on an evdev key map.
-constexpr quint32 KeyCode1 = 10, KeyCode5 = 14, KeyCodeKeypad1 = 87, KeyCodeE = 26;
+constexpr quint32 KeyCode1 = 10, KeyCode2 = 11, KeyCode3 = 12, KeyCode4 = 13, KeyCode5 = 14;
+constexpr quint32 KeyCode6 = 15, KeyCodeE = 26;
+constexpr quint32 KeyCodeKeypad1 = 87, KeyCodeKeypad2 = 88, KeyCodeKeypad3 = 89;
+constexpr quint32 KeyCodeKeypad4 = 83, KeyCodeKeypad5 = 84;
+// X numbers its key codes from 8 to 255.
+constexpr quint32 FirstKeyCode = 8, LastKeyCode = 255;
 } // namespace
 
 // Checks the mapping from a key press to a list of note commands. keyTable passes key, modifiers
-// and scan code straight to commandsForKey, one row at a time, while readsTheKeyEvent goes through
-// the overload that takes a QKeyEvent. An empty list means that the press runs no command. The
-// lists are compared element by element, so the order of the commands counts as well.
+// and scan code straight to commandsForKey, one row at a time. keyEventTable sends the same rows
+// through the overload that takes a QKeyEvent, and readsTheKeyEvent gives that overload two events
+// that carry a keysym and text as well. onlyTheFirstFiveDigitKeysPlaceTheNote tries one symbol
+// under every X key code. An empty list means that the press runs no command. The lists are
+// compared element by element, so the order of the commands counts as well.
 class NoteKeysTest : public QObject {
     Q_OBJECT
 private slots:
     void keyTable_data();
     void keyTable();
+    void keyEventTable_data();
+    void keyEventTable();
+    void onlyTheFirstFiveDigitKeysPlaceTheNote();
     void readsTheKeyEvent();
 };
 
@@ -51,6 +61,14 @@
     row("Ctrl+3", Qt::Key_3, Ctrl, 0, {C::RightBottom});
     row("Ctrl+4", Qt::Key_4, Ctrl, 0, {C::LeftBottom});
     row("Ctrl+5", Qt::Key_5, Ctrl, 0, {C::Center});
+    // The same presses as a keyboard sends them, with the key code of the main row. The key after
+    // the fifth is no preset.
+    row("Ctrl+1 with its key code", Qt::Key_1, Ctrl, KeyCode1, {C::LeftTop});
+    row("Ctrl+2 with its key code", Qt::Key_2, Ctrl, KeyCode2, {C::RightTop});
+    row("Ctrl+3 with its key code", Qt::Key_3, Ctrl, KeyCode3, {C::RightBottom});
+    row("Ctrl+4 with its key code", Qt::Key_4, Ctrl, KeyCode4, {C::LeftBottom});
+    row("Ctrl+5 with its key code", Qt::Key_5, Ctrl, KeyCode5, {C::Center});
+    row("Ctrl+6 with its key code", Qt::Key_6, Ctrl, KeyCode6, {});
     // The presets end at 5. The digits on either side of the range, 6 and 0, must give an empty
     // list.
     row("Ctrl+6 is no preset", Qt::Key_6, Ctrl, 0, {});
@@ -101,13 +119,25 @@
     // The key code of the main row's 1 names a digit only together with Ctrl. With Alt it must not
     // place the note.
     row("Alt+1", Qt::Key_1, Alt, KeyCode1, {});
+    row("Alt+5", Qt::Key_5, Alt, KeyCode5, {});
+    row("Alt+Shift+1", Qt::Key_Exclam, Alt | Shift, KeyCode1, {});
+    // Typing the digit or its symbol must not place the note either.
+    row("plain 1", Qt::Key_1, Qt::NoModifier, KeyCode1, {});
+    row("Shift+1", Qt::Key_Exclam, Shift, KeyCode1, {});
     row("Ctrl+Space", Qt::Key_Space, Ctrl, 0, {});
     row("Ctrl+Q", Qt::Key_Q, Ctrl, 0, {});
     row("Ctrl alone", Qt::Key_Control, Ctrl, 0, {});
 
     // Digits of the main row only, whatever Shift makes of them.
     row("Ctrl+Shift+1 from the key code", Qt::Key_Exclam, Ctrl | Shift, KeyCode1, {C::LeftTop});
+    row("Ctrl+Shift+2 from the key code", Qt::Key_At, Ctrl | Shift, KeyCode2, {C::RightTop});
+    row("Ctrl+Shift+3 from the key code", Qt::Key_NumberSign, Ctrl | Shift, KeyCode3,
+        {C::RightBottom});
+    row("Ctrl+Shift+4 from the key code", Qt::Key_Dollar, Ctrl | Shift, KeyCode4, {C::LeftBottom});
     row("Ctrl+Shift+5 from the key code", Qt::Key_Percent, Ctrl | Shift, KeyCode5, {C::Center});
+    row("Ctrl+Shift+6 from the key code", Qt::Key_AsciiCircum, Ctrl | Shift, KeyCode6, {});
+    // A further Alt neither hides the digit nor adds a command.
+    row("Ctrl+Alt+1 from the key code", Qt::Key_1, Ctrl | Alt, KeyCode1, {C::LeftTop});
     // Without a key code the symbol itself has to name the digit: !, @, #, $ and % stand for 1 to
     // 5, as on a US keyboard.
     row("Ctrl+Shift+1 synthesized", Qt::Key_Exclam, Ctrl | Shift, 0, {C::LeftTop});
@@ -117,6 +147,15 @@
     row("Ctrl+Shift+5 synthesized", Qt::Key_Percent, Ctrl | Shift, 0, {C::Center});
     // A layout whose unshifted main-row key prints a symbol (AZERTY's "&").
     row("Ctrl+first digit key printing &", Qt::Key_Ampersand, Ctrl, KeyCode1, {C::LeftTop});
+    row("Ctrl+second digit key printing e acute", Qt::Key_Eacute, Ctrl, KeyCode2, {C::RightTop});
+    row("Ctrl+third digit key printing \"", Qt::Key_QuoteDbl, Ctrl, KeyCode3, {C::RightBottom});
+    row("Ctrl+fourth digit key printing '", Qt::Key_Apostrophe, Ctrl, KeyCode4, {C::LeftBottom});
+    row("Ctrl+fifth digit key printing (", Qt::Key_ParenLeft, Ctrl, KeyCode5, {C::Center});
+    // On such a layout it is Shift that brings the digit.
+    row("Ctrl+Shift+first digit key printing 1", Qt::Key_1, Ctrl | Shift, KeyCode1, {C::LeftTop});
+    // A German or British Shift+2 prints the symbol of AZERTY's third key. The key code decides.
+    row("Ctrl+Shift+second digit key printing \"", Qt::Key_QuoteDbl, Ctrl | Shift, KeyCode2,
+        {C::RightTop});
     // "!" from another physical key is no digit.
     row("Ctrl+Shift+! from another key", Qt::Key_Exclam, Ctrl | Shift, 61, {});
     // The symbol counts as a digit only while Shift is held, so the same "!" with Ctrl alone and
@@ -127,7 +166,11 @@
     row("keypad Ctrl+1", Qt::Key_1, Ctrl | Keypad, KeyCodeKeypad1, {});
     // With no key code left to look at, the keypad modifier alone must rule the digit out.
     row("keypad Ctrl+1 synthesized", Qt::Key_1, Ctrl | Keypad, 0, {});
-    row("keypad Ctrl+5", Qt::Key_5, Ctrl | Keypad, 84, {});
+    row("keypad Ctrl+5 synthesized", Qt::Key_5, Ctrl | Keypad, 0, {});
+    row("keypad Ctrl+2", Qt::Key_2, Ctrl | Keypad, KeyCodeKeypad2, {});
+    row("keypad Ctrl+3", Qt::Key_3, Ctrl | Keypad, KeyCodeKeypad3, {});
+    row("keypad Ctrl+4", Qt::Key_4, Ctrl | Keypad, KeyCodeKeypad4, {});
+    row("keypad Ctrl+5", Qt::Key_5, Ctrl | Keypad, KeyCodeKeypad5, {});
     row("keypad Ctrl+End (NumLock off)", Qt::Key_End, Ctrl | Keypad, KeyCodeKeypad1, {});
 }
 
@@ -137,6 +180,41 @@
     QFETCH(quint32, scanCode);
     QFETCH(Commands, expected);
     QCOMPARE(commandsForKey(key, modifiers, scanCode), expected);
+}
+
+// The whole table once more, this time packed into events.
+void NoteKeysTest::keyEventTable_data() {
+    keyTable_data();
+}
+
+// QKeyEvent::modifiers() toggles the flag of a modifier key that is itself pressed, so "Ctrl alone"
+// arrives here without Ctrl. It runs nothing either way.
+void NoteKeysTest::keyEventTable() {
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(quint32, scanCode);
+    QFETCH(Commands, expected);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+    QCOMPARE(commandsForKey(event), expected);
+}
+
+// The same "!" under every key code: the five main-row keys give their presets in order, and no
+// other key gives anything. The codes are collected first, so that a failure names the wrong key.
+void NoteKeysTest::onlyTheFirstFiveDigitKeysPlaceTheNote() {
+    QList<quint32> placingCodes;
+    Commands commands;
+    for (quint32 code = FirstKeyCode; code <= LastKeyCode; ++code) {
+        const Commands found = commandsForKey(Qt::Key_Exclam, Ctrl | Shift, code);
+        if (found.isEmpty())
+            continue;
+        placingCodes.append(code);
+        commands += found;
+    }
+    const QList<quint32> digitCodes{KeyCode1, KeyCode2, KeyCode3, KeyCode4, KeyCode5};
+    const Commands presets{NoteCommand::LeftTop, NoteCommand::RightTop, NoteCommand::RightBottom,
+                           NoteCommand::LeftBottom, NoteCommand::Center};
+    QCOMPARE(placingCodes, digitCodes);
+    QCOMPARE(commands, presets);
 }
 
 // The fourth constructor argument is the native scan code. The overload has to take key, modifiers
